Building the tower details overlay reads the whole tower catalog again for each tower class. It collects the matches in a temporary list, then walks that list once more for each figure in the class's stats line. This is repeated work while the menu is being built. Each catalog tower should be visited once, without temporary lists, and the text shown must stay exactly the same.

`BuildTowerDetails` does its catalog work inside the loop over the three entries of `classes`. For each class it iterates over all of `ItemCatalog::Towers()`, compares `TypeTower`, and pushes pointers into a fresh `std::vector` that grows without a reserve. It then calls `Span` four times, and each call walks that vector again through a pointer to member. That makes three passes over the catalog, three heap-allocated lists and twelve further walks, all to produce three lines of text. The catalog holds 18 towers, so the saving is modest, but the work is pure repetition and it runs while the menu is being built.

What `Span` needs from a tower is small: whether any number has been seen, the lowest and highest value, and the first non-empty text that is not a number. All of that can be updated one tower at a time, so I turn `Span` from a function over a list into a small accumulator with `Add` and `Text`. `BuildTowerDetails` keeps a count and four accumulators per class, fills them in one pass over the catalog, and then lays out the rows from the finished totals. Reserving the vectors or grouping the pointers in one pass would be a smaller step, but it would keep the lists and the repeated walks. I leave the number parsing alone, because each shown field is already parsed just once per tower and the accepted formats must not change.

Two invented inputs show that the text is preserved. If the hit points of a class are "100" and "250", the present code walks the list and ends with `lo` 100 and `hi` 250, giving "100 to 250". With the accumulator, the first `Add` sets both bounds to 100, the second raises `hi` to 250, and `Text` returns the same string. If a class has the ranges "Infinity ∞" and "3", the first goes into `word` and the second sets `any`, so both versions show "3". If it has only "Infinity ∞", both show that text.

The edge cases follow from keeping the same conditions. An empty field leaves `word` empty, so a later non-empty text can still fill it. A class without towers keeps a count of 0 and shows the dash for each figure. A tower whose `TypeTower` matches none of the three classes is still ignored. The class names are distinct, so stopping at the first match cannot lose a tower. The count becomes an `int` instead of a vector size, which `std::to_string` prints identically.

A test should pin the "Stats" text of the three class rows in the built panel, since that is the visible result of this work. Good cases are a field where all towers agree, a field with differing numbers, and a field where the catalog gives a word, as far as the fixed catalog contains them.

@@ -49,24 +49,28 @@
   return s;
 }
 
-// "a to b" over the towers' values of one field, or the one value when they agree.
-std::string Span(const std::vector<const TowerSaved*>& towers, std::string TowerSaved::*field) {
+// The values of one field over several towers, taken in one tower at a time.
+struct Span {
   bool any = false;
   float lo = 0, hi = 0;
   std::string word;  // what the catalog says where it gives no number ("Infinity ∞")
-  for (const TowerSaved* t : towers) {
+
+  void Add(const std::string& text) {
     float v = 0;
-    if (!NumberOf(t->*field, v)) {
-      if (word.empty()) word = t->*field;
-      continue;
+    if (!NumberOf(text, v)) {
+      if (word.empty()) word = text;
+      return;
     }
     lo = any ? std::min(lo, v) : v;
     hi = any ? std::max(hi, v) : v;
     any = true;
   }
-  if (!any) return word.empty() ? "\u2014" : word;
-  return lo == hi ? Short(lo) : Short(lo) + " to " + Short(hi);
-}
+  // "a to b", or the one value when the towers agree.
+  std::string Text() const {
+    if (!any) return word.empty() ? "\u2014" : word;
+    return lo == hi ? Short(lo) : Short(lo) + " to " + Short(hi);
+  }
+};
 
 void BuildTowerDetails(UIMenu& menu, GameObject* canvas) {
   const MenuRef ref(&menu);
@@ -78,21 +82,32 @@
               34, engine::TextAnchor::UpperCenter, Theme::Muted()),
         kTop, {1380, 100}, {0, -116});
   const char* classes[] = {"LowTower", "MiddleTower", "RangeTower"};
+  struct ClassTotals {
+    int count = 0;
+    Span hp, range, guns, speed;
+  };
+  ClassTotals totals[3];  // in the order of classes, filled in one pass over the catalog
+  for (const TowerSaved& t : ItemCatalog::Towers())
+    for (int c = 0; c < 3; ++c) {
+      if (t.TypeTower != classes[c]) continue;
+      ++totals[c].count;
+      totals[c].hp.Add(t.VisualHp);
+      totals[c].range.Add(t.VisualAttackRange);
+      totals[c].guns.Add(t.VisualGunsCount);
+      totals[c].speed.Add(t.VisualAttackSpeed);
+      break;
+    }
   for (int c = 0; c < 3; ++c) {
-    std::vector<const TowerSaved*> towers;
-    for (const TowerSaved& t : ItemCatalog::Towers())
-      if (t.TypeTower == classes[c]) towers.push_back(&t);
+    const ClassTotals& total = totals[c];
     std::string name = DisplayNames::TowerClass(classes[c]);
     GameObject* row =
         Place(Panel(box, std::string("Class") + classes[c], Color::Hex(0x000000, 0.25f)), kTop,
               {1400, 130}, {0, -240 - c * 146.0f});
     Place(Label(row, "Name", name, 42, engine::TextAnchor::MiddleLeft), kTopLeft, {300, 130},
           {30, 0});
-    std::string stats = std::to_string(towers.size()) + " towers: hit points " +
-                        Span(towers, &TowerSaved::VisualHp) + ", range " +
-                        Span(towers, &TowerSaved::VisualAttackRange) + ", guns " +
-                        Span(towers, &TowerSaved::VisualGunsCount) + ", " +
-                        Span(towers, &TowerSaved::VisualAttackSpeed) + " shots a second";
+    std::string stats = std::to_string(total.count) + " towers: hit points " + total.hp.Text() +
+                        ", range " + total.range.Text() + ", guns " + total.guns.Text() + ", " +
+                        total.speed.Text() + " shots a second";
     Place(Label(row, "Stats", stats, 34, engine::TextAnchor::MiddleLeft, Theme::Light()), kTopLeft,
           {1040, 130}, {340, 0});
   }
